The request log tests only ever run with a log that writes everything. The server also has the quiet mode behind -q, which should drop the lines of successful requests and still write those of error answers. Nothing here checks either half, so an operator could lose error lines, or get a full journal, unnoticed. Please cover the quiet log for the error answers already tested, including the refusal at the server's limit. Also check that successful GetClass and OpenEnumerateInstancePaths requests are logged normally, leave no line when quiet, and really are successes.

The fixture builds its TRequestLog with a literal false as the first argument, which is the quiet setting. Every request sent through Call therefore goes to a log that writes everything, and no test can ask for anything else. What the tests establish today is the wording of the lines, and they establish nothing about which lines a quiet log keeps.

That gap matters because quiet is a real server setting. TServeSettings has a quiet flag for -q, and TRequestLog documents that a quiet log writes only refused logins and failed requests. The log decides by the failed flag in TRequestRecord, which is probably filled in where the handler makes its record. A handler that named the status correctly but left failed at its default of false would satisfy the present checks, and yet -q would swallow the error.

So the test has to go through the handler. Constructing a TRequestLog and passing it hand-made records would show that the log obeys failed, but not that the handler sets it for each kind of error answer. The fixture already joins the two, and the only missing part is a way to choose the log's mode.

I give the fixture's constructor a quiet parameter with false as its default. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing test keeps the log it has. QuietServerRequestLog derives from the fixture and passes true. Holding two handlers in one fixture is the other option, but then each Call would have to say which handler it means, and a test could easily mix them up.

The checks on the error answers should be the same for both logs, because quiet must change neither the code nor the name. I do not want a second copy of the table, since a row added to one copy could be forgotten in the other. The table and the loop over it become the body of a fixture method, ExpectErrorsNamed, and both tests call it. Its rows and its comparison stay as they are, including the search for " status=" followed by the status and " instances=- duration=".

The method has to be a member, because it uses Call and fLines, and the helpers for the parameters are protected. I define it outside the class body, directly after the fixture, and the unnamed namespace now closes after QuietServerRequestLog. The table can then stay where it stands, and the fixture's class body remains short enough to read.

Testing silence needs more care than testing a line. Call returns fLines, and an empty string only says that nothing was logged. If a request were refused and the refusal were wrongly kept out of the log, an expectation of an empty string would pass for exactly the fault it should catch. The answer itself has to be consulted, but at present the reply callback takes a TCimHttpAnswer without a name and records only that it came.

I therefore keep the answer in fAnswer and add Succeeded, which asks for HTTP status 200 and a body without an ERROR element. Both conditions are needed: a CIM error travels in the XML body, whereas a refusal at the HTTP level has its own status and plain text. The callback now captures this as well as the flag. fAnswer is not reset before a request, but a request without an answer already fails the test through EXPECT_TRUE(answered), so a stale value cannot hide anything.

Take a GetClass for CIM_Namespace in root/interop, which succeeds. With the present fixture its line contains " status=0 ", and there is no way to see what -q would do with it. With the new fixture, the normal log still gives that line, while the same call on QuietServerRequestLog returns an empty string and Succeeded is true. If the handler marked successes as failed, the quiet log would write the line and the comparison with the empty string would fail.

Now take the unknown class from the table, asked for in root/interop, where the comment gives status 6. Today the check finds that status in the normal log only. Afterwards the same search also runs on the quiet log. If failed were not set for this answer, Call would return an empty string there, the search would find nothing, and the message would show the method with an empty line after it.

The refusal at the server's limit needs a loop of its own in the quiet test. A loop that recognises an opened enumeration by its logged success cannot work when successes are not logged. The quiet loop runs the other way: an empty result means the enumeration opened, which ASSERT_TRUE(Succeeded()) confirms, and the first line that appears ends the loop. That line must carry status 27, the same text that the normal log is checked for.

I also expect opened to be greater than 0. Without that, a refusal on the very first request would satisfy the check on the line, and the test would not have shown a quiet log staying silent through successes before it speaks up. The store of enumerations allows each client 16 open ones by default, so the first request has room. The ceiling of 10000 only ends the loop if no refusal ever comes; line is then empty and the last check fails.

Two smaller tests pin the successes directly, one for each log. They use GetClass and OpenEnumerateInstancePaths, so that one request which reads a class and one which opens an enumeration are both covered, and Namespaces provides the ClassName parameter for the two of them. The normal test looks only for " status=0 " and leaves the instances field alone, because what a successful request reports there is a separate question from quiet.

Some comments have to follow. The fixture's comment says that the tests ignore the answer, which stops being true, and the comment on Call should say that the result can be empty. The comment on Namespaces refers to the loop at the end of the test, and there are now two such loops as well as the GetClass use. I include utility for std::move, since the answer is moved into fAnswer. Refused logins are also kept by a quiet log, but these requests go straight to the handler and carry no credentials, so I leave logins out.

@@ -1,5 +1,8 @@
-// The request log of the CIM-XML handler: the status of every error answer, code and name.
+// The request log of the CIM-XML handler: the status of every error answer, code and name, and
+// which requests a quiet log keeps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cim_server.h"
 #include "interop_inventory.h"
@@ -16,10 +19,12 @@
 };
 
 // Wires a handler to a log whose lines are gathered in fLines. Call sends one request through it
-// and returns what was logged, so the tests judge the log text and ignore the answer itself.
+// and returns what was logged, so the tests judge the log text; the answer itself is only asked
+// whether it was a success, which a quiet log doesn't tell.
 class ServerRequestLog : public ::testing::Test {
   protected:
-    ServerRequestLog()
+    // quiet: the log of -q, which leaves out the requests that succeeded.
+    explicit ServerRequestLog(bool quiet = false)
         : fSchema(NZORVYN20::TCIMSchema::LoadFile(LSI_SCHEMA_PATH)),
           fSource(std::unique_ptr<IInventoryCollector>(new TNoCollection()),
                   std::chrono::seconds(0)) {
@@ -35,11 +40,12 @@
         // would all be kept.
         fHandler = InventoryHandler(fSchema, fSource,
                                     std::make_shared<TRequestLog>(
-                                        false, [this](const std::string& line) { fLines += line; }),
+                                        quiet, [this](const std::string& line) { fLines += line; }),
                                     extras);
     }
 
-    // Answers an intrinsic call in namespace; the line it logged.
+    // Answers an intrinsic call in namespace; the line it logged, empty when the log left it out.
+    // The answer is kept in fAnswer.
     std::string Call(const std::string& method, const std::string& parameters,
                      const std::string& nameSpace = "root/interop") {
         const std::string namespaces = NamespaceElements(nameSpace);
@@ -65,7 +71,10 @@
         bool answered = false;
         // The flag is captured by reference, which relies on the answer coming while Call is still
         // running.
-        fHandler(call, [&answered](TCimHttpAnswer) { answered = true; });
+        fHandler(call, [this, &answered](TCimHttpAnswer answer) {
+            answered = true;
+            fAnswer = std::move(answer);
+        });
         EXPECT_TRUE(answered);
         return fLines;
     }
@@ -74,11 +83,20 @@
     static std::string Parameter(const std::string& name, const std::string& value) {
         return "<IPARAMVALUE NAME=\"" + name + "\">" + value + "</IPARAMVALUE>";
     }
-    // Valid parameters for opening an enumeration, as the loop at the end of the test shows; in
-    // the error cases the refusal therefore comes from the parameter added to them.
+    // Valid parameters for opening an enumeration and for GetClass, as the tests of successful
+    // answers show; in the error cases the refusal therefore comes from the parameter added to
+    // them.
     static std::string Namespaces() {
         return Parameter("ClassName", "<CLASSNAME NAME=\"CIM_Namespace\"/>");
     }
+    // Whether the last Call was answered without an error, at the HTTP level or in the CIM-XML.
+    // It tells a success left out of the log from an error that is missing there.
+    bool Succeeded() const {
+        return fAnswer.status == 200 && fAnswer.body.find("<ERROR ") == std::string::npos;
+    }
+    // Provokes the error answers one by one and expects the log to name the status of each. A
+    // quiet log has to pass it as well.
+    void ExpectErrorsNamed();
 
     // The schema and the source come before the handler built from them, so they are constructed
     // earlier and destroyed later.
@@ -86,11 +104,10 @@
     TInventorySource fSource;
     TCimHandler fHandler;
     std::string fLines;
+    TCimHttpAnswer fAnswer;
 };
 
-}  // namespace
-
-TEST_F(ServerRequestLog, NamesTheStatusOfEveryErrorAnswer) {
+void ServerRequestLog::ExpectErrorsNamed() {
     // Each row provokes one status. The first two differ only in namespace: the unknown class
     // gives 6 in root/interop but 3 in root/other, so the namespace error takes precedence over
     // the missing class.
@@ -125,6 +142,18 @@
                       .find(std::string(" status=") + c.status + " instances=- duration="),
                   std::string::npos)
             << c.method << " " << fLines;
+}
+
+// The same handler with a quiet log.
+class QuietServerRequestLog : public ServerRequestLog {
+  protected:
+    QuietServerRequestLog() : ServerRequestLog(true) {}
+};
+
+}  // namespace
+
+TEST_F(ServerRequestLog, NamesTheStatusOfEveryErrorAnswer) {
+    ExpectErrorsNamed();
 
     // Enumerations left open until the server's bound refuses one.
     std::string line;
@@ -141,3 +170,38 @@
               std::string::npos)
         << line;
 }
+
+TEST_F(ServerRequestLog, LogsSuccessfulAnswers) {
+    for (const char* method : {"GetClass", "OpenEnumerateInstancePaths"}) {
+        EXPECT_NE(Call(method, Namespaces()).find(" status=0 "), std::string::npos)
+            << method << " " << fLines;
+        EXPECT_TRUE(Succeeded()) << method << " " << fAnswer.body;
+    }
+}
+
+TEST_F(QuietServerRequestLog, LeavesOutSuccessfulAnswers) {
+    for (const char* method : {"GetClass", "OpenEnumerateInstancePaths"}) {
+        EXPECT_EQ(Call(method, Namespaces()), "") << method;
+        // Without this, an error that the log lost would pass for a success.
+        EXPECT_TRUE(Succeeded()) << method << " " << fAnswer.body;
+    }
+}
+
+TEST_F(QuietServerRequestLog, KeepsEveryErrorAnswer) {
+    ExpectErrorsNamed();
+
+    // Enumerations that open leave no line here, so the first line is that of the refusal. The
+    // 10000 only ends the loop if none comes; the line is then empty and the last check fails.
+    std::string line;
+    int opened = 0;
+    for (; opened < 10000; ++opened) {
+        line = Call("OpenEnumerateInstancePaths", Namespaces());
+        if (!line.empty()) break;
+        ASSERT_TRUE(Succeeded()) << fAnswer.body;
+    }
+    // The log was silent for at least one success before it wrote the refusal.
+    EXPECT_GT(opened, 0);
+    EXPECT_NE(line.find(" status=27 CIM_ERR_SERVER_LIMITS_EXCEEDED instances=- duration="),
+              std::string::npos)
+        << "after " << opened << " opened: " << line;
+}
